The transport tab and crossroads tests spell their expected lists in two ways: a bare QStringList when one row is expected, and a parenthesised one when there are several. Every row is wrapped in its own QStringLiteral, so the entry names are hard to pick out and some checks run over two lines. The steps that replace the text in a filter box are also written out by hand each time, as a clear followed by typing. Please make these checks and steps short and uniform, so that a reader sees the data first. What the tests do and check must stay the same.

The tests in these lines keep repeating two things. The first is a comparison of a list widget's rows with a literal QStringList. The second is emptying a filter box and typing a new filter into it. Neither is wrong, but both are written out in full each time, and the wrapping takes more room than the names being tested.

The comparison has an extra awkwardness that comes from the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in macro arguments. A list of several rows therefore needs an extra pair of parentheses around the QStringList, while a list of one row does not. That is why the check for Рынок alone uses a bare QStringList and the check for Вокзал and Школа a parenthesised one. Anyone who adds a second row to a one-row check has to remember the parentheses, or the compiler complains about the macro's argument count instead of the row.

I add a small function, utf8Rows, that takes the row texts as an initializer list of plain UTF-8 literals and returns the QStringList. The braces now sit inside the parentheses of a function call, so the preprocessor leaves their commas alone and one row reads the same way as three. Plain literals suit this file, because the tests already pass such literals to cp and to the street fixture. I convert explicitly with QString::fromUtf8, so nothing depends on whether implicit conversion from char pointers is allowed in the build.

The other obvious design is a helper that takes the widget and the expected rows and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, not at the step that went wrong, unless each caller also sets up a trace. The typing test checks its lists after several different steps, so the line number matters there. With a function that only builds the expected value, EXPECT_EQ stays in the test body, and both sides are still QStringList values, so gtest compares the same types as before.

For the box I add retype, which calls clear() and then typeText, in the order the tests use now. I use it only where both calls stand together today: before "л" in the stop box and before "мир" in the street box. The first filters, "ры" and "сад", keep calling typeText directly, since no clear precedes them now and I do not want to add a step to either test. The clear is needed in the two later places because typeText only sends key presses. Without it, "л" would be added to whatever the box holds instead of replacing it.

Two examples show that the values stay the same. For the filter "л", the present check builds a list of two strings, Вокзал and Школа, from two QStringLiteral items inside extra parentheses. The new check calls utf8Rows with the same two names and gets a list of the same two strings in the same order. For the crossroads window after "мир", the present lines clear the box, type the three letters and expect the single row Ленина ул. The new lines clear the same box through retype, type the same three letters and expect the same single row.

Order still matters in each comparison. The new function appends the texts in the order given, so a list with the right names in the wrong order still fails. The checks that expect no rows at all keep using isEmpty, which is already short and clearer than an empty brace list. The comments at the ends of the lines about the filter "л" and about the first street stay with their statements, since both remain true.

No production code is involved, and no new case is needed, because the existing tests exercise both helpers directly. When reviewing, the point to confirm is that all nine literal comparisons carry over with the same names, including the number sign and spaces in Автобус № 1 and Трамвай № 2. A slip in one of those texts would make its own check fail, so it could not go unnoticed.

@@ -33,6 +33,21 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The expected side of a comparison with entries(), from UTF-8 literals. Being a call, it needs no
+// extra parentheses inside EXPECT_EQ however many rows it lists.
+QStringList utf8Rows(std::initializer_list<const char*> texts) {
+    QStringList out;
+    for (const char* text : texts)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
+// Replaces what the box holds by typing `text` into it; typeText alone would add to the old text.
+void retype(QLineEdit* box, const QString& text) {
+    box->clear();
+    typeText(box, text);
 }
 
 // The members are built in declaration order: the gazetteer, map and selection before the locator
@@ -64,28 +79,24 @@
 // Down and Up put the current row's name into the box, and the route list follows it: Школа has no
 // routes, Вокзал has two.
 TEST_F(Tab, TypingUpDownAndEnterInTheStopBox) {
-    EXPECT_EQ(entries(tab.Stops()), (QStringList{QStringLiteral("Вокзал"), QStringLiteral("Рынок"),
-                                                 QStringLiteral("Школа")}));
+    EXPECT_EQ(entries(tab.Stops()), utf8Rows({"Вокзал", "Рынок", "Школа"}));
     EXPECT_EQ(tab.StopLabel()->text(), QStringLiteral("Все остановки:"));
     EXPECT_FALSE(tab.ShowStopButton()->isEnabled());
     tab.StopBox()->setFocus();
     typeText(tab.StopBox(), QStringLiteral("ры"));
-    EXPECT_EQ(entries(tab.Stops()), QStringList{QStringLiteral("Рынок")});
-    EXPECT_EQ(entries(tab.Routes()), QStringList{QStringLiteral("Автобус № 1")});
+    EXPECT_EQ(entries(tab.Stops()), utf8Rows({"Рынок"}));
+    EXPECT_EQ(entries(tab.Routes()), utf8Rows({"Автобус № 1"}));
     EXPECT_EQ(tab.RouteLabel()->text(), QStringLiteral("Маршруты (ост. \"Рынок\"):"));
     EXPECT_TRUE(tab.ShowStopButton()->isEnabled());
     EXPECT_TRUE(tab.AllRoutesButton()->isEnabled());
-    tab.StopBox()->clear();
-    typeText(tab.StopBox(), QStringLiteral("л")); // Вокзал, Школа; neither begins with it
-    EXPECT_EQ(entries(tab.Stops()),
-              (QStringList{QStringLiteral("Вокзал"), QStringLiteral("Школа")}));
+    retype(tab.StopBox(), QStringLiteral("л")); // Вокзал, Школа; neither begins with it
+    EXPECT_EQ(entries(tab.Stops()), utf8Rows({"Вокзал", "Школа"}));
     QTest::keyClick(tab.StopBox(), Qt::Key_Down);
     EXPECT_EQ(tab.StopBox()->text(), QStringLiteral("Школа"));
     EXPECT_TRUE(entries(tab.Routes()).isEmpty());
     QTest::keyClick(tab.StopBox(), Qt::Key_Up);
     EXPECT_EQ(tab.StopBox()->text(), QStringLiteral("Вокзал"));
-    EXPECT_EQ(entries(tab.Routes()),
-              (QStringList{QStringLiteral("Автобус № 1"), QStringLiteral("Трамвай № 2")}));
+    EXPECT_EQ(entries(tab.Routes()), utf8Rows({"Автобус № 1", "Трамвай № 2"}));
     // Return shows the stop in the box. The map records a select of the first object, then a blink
     // and a show of both. The selection keeps the stop's name in CP1251, which is why the test
     // compares it through cp.
@@ -102,7 +113,7 @@
     QTest::mouseClick(routes->viewport(), Qt::LeftButton, {},
                       routes->visualItemRect(routes->item(1)).center());
     EXPECT_EQ(tab.RouteBox()->text(), QStringLiteral("Трамвай № 2"));
-    EXPECT_EQ(entries(tab.Stops()), QStringList{QStringLiteral("Вокзал")});
+    EXPECT_EQ(entries(tab.Stops()), utf8Rows({"Вокзал"}));
     EXPECT_EQ(tab.StopLabel()->text(), QStringLiteral("Остановки (маршрут №Трамвай № 2):"));
     EXPECT_TRUE(tab.ShowRouteButton()->isEnabled());
     EXPECT_FALSE(tab.ShowStopButton()->isEnabled());
@@ -161,8 +172,7 @@
     EXPECT_EQ(s.info.currentWidget(), s.search.Page());
     EXPECT_EQ(pages->currentWidget(), s.search.TransportTab());
     EXPECT_EQ(s.search.TransportTab()->StopBox()->text(), QStringLiteral("Рынок"));
-    EXPECT_EQ(entries(s.search.TransportTab()->Routes()),
-              QStringList{QStringLiteral("Автобус № 1")});
+    EXPECT_EQ(entries(s.search.TransportTab()->Routes()), utf8Rows({"Автобус № 1"}));
 }
 
 // With the switch off, the tab is disabled and the same call changes nothing: `info` stays on its
@@ -203,15 +213,13 @@
     };
     w.Fill();
     w.show();
-    EXPECT_EQ(entries(w.CrossingList()),
-              QStringList{QStringLiteral("Мира пр-т")}); // the first street's
+    EXPECT_EQ(entries(w.CrossingList()), utf8Rows({"Мира пр-т"})); // the first street's
     // Typing "сад" leaves only Садовая, whose empty segment list yields no crossings.
     typeText(w.Streets()->Box(), QStringLiteral("сад"));
     EXPECT_TRUE(entries(w.CrossingList()).isEmpty()); // no segments
     QTest::keyClick(w.Streets()->Box(), Qt::Key_Up);  // stays on the only street left
-    w.Streets()->Box()->clear();
-    typeText(w.Streets()->Box(), QStringLiteral("мир"));
-    EXPECT_EQ(entries(w.CrossingList()), QStringList{QStringLiteral("Ленина ул.")});
+    retype(w.Streets()->Box(), QStringLiteral("мир"));
+    EXPECT_EQ(entries(w.CrossingList()), utf8Rows({"Ленина ул."}));
     // Showing a crossing hides the window and calls ShowCrossing once. It passes the chosen street
     // and the point where the two polylines meet.
     w.ShowCrossingButton()->click();
